The two sort benchmarks label each result with the value kind alone, so a reader cannot tell how many elements were sorted, how wide they are or how long the memcmp keys are. The label should state this, so the timings can be compared without opening the source.

Both sort benchmarks finish with `SetLabel(value_tag_name(kTypes[state.range(0)]))`, so a result line carries a time and a kind name such as `Text`, and nothing about the amount of work. The two figures are meant to be read against each other, yet they measure different things. `BM_SortValues` moves whole `Value` objects, which are 32 bytes each, while `BM_SortKeys` moves eight-byte spans and compares the key bytes they point to. The key length also affects the cost of those comparisons, and it is not in the output either.

I put this information in the label because that is the text printed beside the time. Encoding it in the benchmark name or its arguments would rename the entries and could upset filters or saved comparisons that go by name. The label still begins with the kind name, but anything that compares the whole label for equality would notice the difference; whether such a script exists still has to be checked. The element count comes from `kRows` and the widths from `sizeof`, so the text follows the code if either changes. The average key length is `arena.size()` divided by `kRows`, as the arena should hold exactly the encoded keys, packed end to end.

With a `kRows` of 1,000,000, the integer run of `BM_SortValues` prints `Integer` today and will print `Integer, 1000000 values of 32 bytes`. For the text run of `BM_SortKeys`, suppose the arena holds 25,460,000 bytes. The label is `Text` today and becomes `Text, 1000000 spans of 8 bytes, keys of 25.4 bytes on average`. The average is computed in whole tenths and cut off rather than rounded, because `std::to_string` on a `double` would print six decimals.

The label is built after the timing loop, so the measured part stays as it is. A unit test would add little here. Running both benchmarks once and checking that the label starts with the kind name, and that the average equals the arena size over the count, is enough.

@@ -153,7 +153,10 @@
     std::sort(v.begin(), v.end(), ValueLess{});
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetLabel(value_tag_name(kTypes[state.range(0)]));
+  // The width belongs beside the count: this sort moves whole Values, the key sort below only spans.
+  std::string label = value_tag_name(kTypes[state.range(0)]);
+  label += ", " + std::to_string(kRows) + " values of " + std::to_string(sizeof(Value)) + " bytes";
+  state.SetLabel(label);
 }
 
 // Packs all keys end to end in one buffer and sorts eight-byte spans that point into it, so the
@@ -182,7 +185,14 @@
     std::sort(s.begin(), s.end(), less);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetLabel(value_tag_name(kTypes[state.range(0)]));
+  // The average key length in tenths of a byte, cut off rather than rounded: 25,460,000 bytes over
+  // a million keys print as 25.4.
+  const std::size_t tenths = arena.size() * 10 / kRows;
+  std::string label = value_tag_name(kTypes[state.range(0)]);
+  label += ", " + std::to_string(kRows) + " spans of " + std::to_string(sizeof(spans[0])) + " bytes";
+  label += ", keys of " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  label += " bytes on average";
+  state.SetLabel(label);
 }
 
 // ---- One column out of fifty from 1M rows ----
